Board tiles should stay cheap to draw: the renderer reuses a tile's geometry as long as its transform and meshes are unchanged. The tile tests check where tiles end up and what is visible, but not this. We want them to fail if a resting tile's transform changes from frame to frame, or if showing, sorting or flying a tile rebuilds its meshes, so that the per-frame cost cannot grow unnoticed.

The hot path here is the per-frame work for a board of tiles. The largest grid is 12 by 21, which makes 252 tiles, each with a face and a depth body. The renderer keeps world-space geometry and rebuilds it only when the transform's change stamp or the mesh changes, so a still board is cheap only if tiles leave both alone. The check that ends the straight-flight test compares `localPosition()` with the cell's target. The visibility test ends on `enabled()`. Neither kind of check notices redundant work that gives the same result.

For example, suppose `update` writes a resting tile's own position back on every frame. The position compares equal before and after, so a position check passes, yet the stamp may move each time and make the renderer transform the same vertices again. Likewise, a `show` that rebuilt an identical quad would still leave the renderer enabled. The tile code probably does neither today, so I see no slow code to rewrite in a test file. The useful step is to pin the property down. I prefer counters to timing, because a time limit would depend on the machine, while `changeStamp()` and `version()` are exact and already exist for cache invalidation.

For the meshes, I record the address and version of the face and body meshes, then show the tile, set its sorting order, fly it to a neighbouring cell and hide it. Both the address and the version have to match afterwards. The address matters because a freshly built mesh could carry the same version number as the old one. The flight takes five frames of 1/32 second: at a speed of 8 per second, progress reaches 1 on the fourth frame, and the fifth puts the tile back at rest. The test asserts `FlyMode::None`, so it covers the landing as well.

For the transforms, I use two tiles on one board, one resting at column 0, row 0 and one that flies from row 3 to row 2 in column 2. With frames of 1/16 second, progress is 0.5 after the first frame, so the flying tile's stamp must differ from its earlier value. This check also shows that the stamp reacts to movement, without which the equality checks would prove little. Two more frames end the flight. I then take the landed stamp and run three further frames, over which it must not move. The resting tile's stamp, and that of its depth body, must hold across all six frames, including those in which the other tile is in the air.

One warm-up frame runs before the stamps are taken, so that first-frame work cannot be mistaken for a recurring cost. I leave material sharing out, because whether a tile's copy still shares data with the material it was given depends on creation code that would have to be checked first. No production behaviour changes.

@@ -176,6 +176,26 @@
     EXPECT_FALSE(tile.DepthRenderer()->enabled());
 }
 
+TEST_F(TileScriptTest, ShowingSortingAndFlyingATileKeepTheMeshesItWasBuiltWith) {
+    TileScript& tile = makeTile(makeBoard(3, 4), {1, 1});
+    const engine::Mesh* face = &*tile.Renderer()->mesh();
+    const engine::Mesh* body = &*tile.DepthRenderer()->mesh();
+    const uint64_t faceVersion = face->version(), bodyVersion = body->version();
+
+    tile.show(true);
+    tile.setSortingOrder(10);
+    tile.flyTo(0, 1, true);
+    frames(5, 1.0f / 32.0f);
+    EXPECT_EQ(tile.Flying(), TileScript::FlyMode::None);
+    tile.show(false);
+
+    // A new mesh or a new version would make the renderer rebuild the tile's geometry.
+    ASSERT_EQ(&*tile.Renderer()->mesh(), face);
+    ASSERT_EQ(&*tile.DepthRenderer()->mesh(), body);
+    EXPECT_EQ(face->version(), faceVersion);
+    EXPECT_EQ(body->version(), bodyVersion);
+}
+
 TEST_F(TileScriptTest, EachTileFadesItsOwnMaterialAndTheFadeReachesItsRenderer) {
     Tessellation& board = makeBoard(3, 4);
     TileScript& a = makeTile(board, {0, 0});
@@ -267,6 +287,29 @@
     EXPECT_EQ(tile.transform().localPosition(), board.getTargetPosition(2, 3));
 }
 
+TEST_F(TileScriptTest, OnlyAFlyingTilesTransformChangesFromFrameToFrame) {
+    Tessellation& board = makeBoard(3, 4);
+    TileScript& resting = makeTile(board, {0, 0});
+    TileScript& flying = makeTile(board, {2, 3});
+    const float dt = 1.0f / 16.0f; // half of the flight per frame
+    frames(1, dt);
+    // The renderer transforms a tile's vertices again whenever its stamp moves.
+    const auto restingStamp = resting.transform().changeStamp();
+    const auto restingBodyStamp = resting.DepthRenderer()->transform().changeStamp();
+    const auto startStamp = flying.transform().changeStamp();
+
+    flying.flyTo(2, 2, true);
+    frames(1, dt);
+    EXPECT_NE(flying.transform().changeStamp(), startStamp);
+    frames(2, dt);
+    ASSERT_EQ(flying.Flying(), TileScript::FlyMode::None);
+    const auto landedStamp = flying.transform().changeStamp();
+    frames(3, dt);
+    EXPECT_EQ(flying.transform().changeStamp(), landedStamp);
+    EXPECT_EQ(resting.transform().changeStamp(), restingStamp);
+    EXPECT_EQ(resting.DepthRenderer()->transform().changeStamp(), restingBodyStamp);
+}
+
 TEST_F(TileScriptTest, FinishFlightLandsAFlyingTileButLeavesARestingOneAlone) {
     Tessellation& board = makeBoard(3, 4);
     TileScript& tile = makeTile(board, {1, 1});
